The advice for a window that hides its content always tells the user to copy the desktop entry from /usr/share/applications to ~/.local/share/applications. That is wrong when the entry is installed in another data directory, or when XDG_DATA_HOME points elsewhere. It is harmful when the user already has a copy, because following it overwrites their changes. The advice should name the folder where the entry is really installed and the user's real applications folder. If the user already has a copy, it should just say to edit that one. Where the entry is found nowhere, /usr/share/applications should remain the suggested source.

The advice text is one string with two folders written into it: the entry is to be copied from /usr/share/applications to ~/.local/share/applications, and the copy edited. Nothing checks whether either folder is the right one on this machine. The user is expected to follow the sentence literally, so a wrong path leaves them with a failed copy and a window that still hides its content.

There are three ways for it to be wrong. The entry may be installed under another data directory, such as /usr/local/share. XDG_DATA_HOME may move the user's own data directory, so that a copy placed in ~/.local/share/applications is not picked up by the desktop. Finally, the user may already have their own copy of the entry; copying the system's file over it then discards whatever they changed there. The last case is the worst one, because the instructions appear to work while they lose something.

GLib already answers where these folders are. g_get_user_data_dir follows XDG_DATA_HOME with its usual default, and g_get_system_data_dirs gives the XDG_DATA_DIRS list in order of preference. I prefer these to reading the environment variables myself, since the defaults and the splitting of the list would then have to be repeated here. The backend speaks to the bus through GDBus, so GLib is no new dependency. GIO's GDesktopAppInfo could find an entry by its id too, but it lives in a separate Unix header and parses the whole entry, when all I need is to know which folder holds the file.

So a helper, howToEdit, words the part between the parentheses. It looks in the user's applications folder first, because an entry there takes precedence over the system's, and if the file is there it only says to edit it. Otherwise it goes through the system data directories and takes the first that holds the file, which is also the one the desktop would use. The sentence around the parentheses, with the switch to add and the final restart, keeps its words.

Take an entry called app.desktop, with the default data directories and a home of /home/ana. If it is installed only in /usr/share/applications, the present text says "copy app.desktop from /usr/share/applications to ~/.local/share/applications and edit the copy", and the new code gives exactly the same. If it is installed in /usr/local/share/applications, the present text still names /usr/share/applications, while the new one names the folder that really holds the file. If ~/.local/share/applications/app.desktop exists already, the new text is "edit ~/.local/share/applications/app.desktop" and mentions no copying.

To keep the short form with "~", a second helper, shownPath, replaces the home directory at the start of a path. It compares against the home directory followed by a slash, so that /home/anabel/data is not mistaken for something below /home/ana. With XDG_DATA_HOME set to /data, the user's folder is shown in full as /data/applications. An empty home directory is ruled out, since every absolute path would otherwise seem to start with it.

The lookups use the std::filesystem overload that takes an error_code, so an unreadable folder counts as not holding the entry and no exception leaves the advice. is_regular_file follows symbolic links, so an entry that is a link to a file is found as well. When no folder holds the file, perhaps because the application was started without an entry, the source stays /usr/share/applications as a reasonable guess. The scanner warns once per title about windows that hide their content, and a few file checks cost little next to the bus calls around them.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders before GLib is first asked, because GLib keeps these values for the life of the process. It should pin down an entry in the second system directory only, one in both system directories where the first must win, one in the user's own folder, and one found nowhere. Since howToEdit is internal to this source file, such a test has to go through hiddenContentAdvice, which probably needs a desktop or a scripted bus.

@@ -2,6 +2,11 @@
 #include "platform/atspi/AtspiPlatform.h"
 
 #include <atspi/atspi-constants.h>
+#include <glib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Scanner.h"
 #include "platform/atspi/AtspiElement.h"
@@ -32,6 +37,35 @@
     .pressFailed = "Press failed",
 };
 
+// A path as the user is shown it: "~" stands for the home directory.
+std::string shownPath(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    const std::string home = g_get_home_dir();
+    if (!home.empty() && text.starts_with(home + "/"))
+        return "~" + text.substr(home.size());
+    return text;
+}
+
+// How the user comes to a desktop entry of their own to edit, `entry` being its file name. A copy they
+// have already is edited as it is, since copying the system's over it would lose their changes; otherwise
+// the system's entry that the desktop uses is copied, the first in the order of the data directories.
+std::string howToEdit(const std::string& entry) {
+    std::error_code unreadable;  // a folder that cannot be looked into holds no entry
+    const std::filesystem::path own = std::filesystem::path(g_get_user_data_dir()) / "applications";
+    if (std::filesystem::is_regular_file(own / entry, unreadable))
+        return "edit " + shownPath(own / entry);
+
+    std::filesystem::path installed = "/usr/share/applications";  // the likeliest, where none is found
+    for (const gchar* const* directory = g_get_system_data_dirs(); *directory != nullptr; ++directory) {
+        const std::filesystem::path folder = std::filesystem::path(*directory) / "applications";
+        if (std::filesystem::is_regular_file(folder / entry, unreadable)) {
+            installed = folder;
+            break;
+        }
+    }
+    return "copy " + entry + " from " + shownPath(installed) + " to " + shownPath(own) + " and edit the copy";
+}
+
 const AtspiElement& atspiElement(const Element& element) {
     return static_cast<const AtspiElement&>(*element);
 }
@@ -195,9 +229,7 @@
     return name +
            " runs on Chromium, which shows its windows' content to accessibility only when started with "
            "--force-renderer-accessibility. Add that switch to the Exec line of " +
-           name + "'s desktop entry (copy " + entry +
-           " from /usr/share/applications to ~/.local/share/applications and edit the copy), then restart " + name +
-           ".";
+           name + "'s desktop entry (" + howToEdit(entry) + "), then restart " + name + ".";
 }
 
 bool AtspiPlatform::watchChanges(ChangeListener onChange) {
